The soft pedal (MIDI controller 67) has no effect of its own: a note played with the pedal down sounds exactly like one played with it up. Pianists expect it to soften what they play.

While controller 67 is at 64 or above, new notes should play at about two thirds of their velocity. That includes the choice of velocity layer, velocity-driven LFO depth and any later release sample. Sounding notes stay as they are, and a fixed velocity setting still decides the voice's velocity. Instruments with an enabled group triggered by controller 67 should keep their present behaviour.

I start from what a note-on does with its velocity today. `handleEvent` passes the incoming event straight to `startZones`, or passes `d2` to `noteVelocityModulation` when the note is unheard, and then writes `d2` into `lastVelocity[d1]`. No pedal takes part in any of these steps. In `handleController` the sustain pedal has its own case, but there is none for controller 67, so moving the soft pedal changes nothing about how a note sounds.

The pedal's position is already available. The dispatcher keeps the last value of each controller in `controllerValues`, and controller-triggered groups depend on that value being current when an event is handled. I can therefore read `controllerValues[softController]` when a note-on arrives and need no new member on the instrument. This also gives the right musical meaning, because the position at the moment the key goes down decides, and later pedal movement leaves that note alone.

The best place to soften is `handleEvent`, before the loop over the active groups. One alternative is to scale the velocity inside `startZones`, next to the fixed velocity. That function also receives the events that release triggers build from `lastVelocity`, so a release sample could be softened twice, or softened by a pedal that went down only after the note began. Computing `played` once per note-on avoids both problems, and every group then sees the same velocity.

The rest of the note path has to use `played` consistently. `startZones` gets a copy of the event carrying it, so the zone cell and the voice agree on one velocity. The unheard branch passes `played` to `noteVelocityModulation`, so an LFO depth driven by velocity ends up the same whether or not the note was heard. `lastVelocity[d1]` stores `played` as well, so a release trigger starts from the level the note really had.

For the amount I choose 67 percent in integer arithmetic, which is close to two thirds and clearly audible without making a part disappear. The result has a floor of 1. A note-on with velocity 0 means a note-off, and the release code reads a `lastVelocity` of 0 as unknown and substitutes 127. Without that floor, the very softest note could get the loudest release sample.

Take a note-on of velocity 100 with controller 67 at 127. At present `startZones` receives 100 and `lastVelocity` becomes 100. With the new lines `played` is 100 * 67 / 100, which is 67, and both receive 67. A later note-off that starts a release trigger with no decay then uses 67 instead of 100, even if the soft pedal has come up in between.

The edges are just as easy to work out. With the pedal at 63, a velocity of 100 stays 100, because the threshold is 64, the same value at which the sustain case treats its pedal as down. With the pedal at 64, a velocity of 127 becomes 85. A velocity of 1 would truncate to 0, and the floor brings it back to 1.

Some instruments may already use this controller to switch in separate samples through a group with `MGroupTrigger::Controller`. Softening the velocity on top would apply the effect twice and change how those instruments play. I therefore leave the velocity alone when any enabled group follows controller 67. Disabled groups do not count, since they cannot supply the pedal's sound. It does not matter whether the controller's range currently selects the group: the fact that it follows the pedal shows that the instrument handles it itself.

That check walks `groups`, but only for a note-on with the pedal down, because the conditions before `std::none_of` short-circuit. The walk reads three record fields per group through `mrecord::load` and takes no lock and allocates nothing, so it suits the audio thread. The trigger rules probably cost at least as much for each event already, as they also have to look at every group. Keeping a cached flag instead would mean invalidating it whenever a group record is written, which is a poor trade for such a small loop.

A fixed velocity needs a deliberate decision. In `startZones`, `fixed` replaces `v` as the voice's velocity when it lies in 1 to 127, and I leave that as it is, because the setting asks for one velocity whatever was played. The zone cell still follows the played velocity, so the pedal can select a softer layer even then. I state this in a comment, since it is easy to take for an oversight.

`handleController` gets an explicit case for the pedal that does nothing. It changes no behaviour, but it tells the next reader that the controller is supported and that its value takes effect at note-ons. A controller reset probably stores 0 for 67, which would raise the pedal with no extra work; that should be confirmed against the list of controllers a reset keeps. Events that arrive in one block also need nothing special, because each note-on reads the controller value as it stands at its own turn.

Tests should send controller 67 at 127 and then a note of velocity 100, and expect a voice started at velocity 67 from the matching layer. The same note at pedal value 63 should play at 100, and a note of velocity 1 should still start with the pedal down. A release-trigger case should lift the pedal before the note-off and still get the softened velocity. Two more cases should cover an enabled group on controller 67, where velocity 100 stays 100, and a disabled one, where it becomes 67. The last should set a fixed velocity and check that the voice keeps it while the layer follows the softened value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIDI queues, event dispatch, group trigger rules, zone starts and voice
-// allocation of MInstrument. Everything from takeQueuedEvents on runs on the
-// audio thread.
+// The MIDI queues, event dispatch, group trigger rules, the pedals, zone starts
+// and voice allocation of MInstrument. Everything from takeQueuedEvents on runs
+// on the audio thread.
 #include "engine/MInstrument.h"
 
 #include "engine/MGroup.h"
@@ -24,6 +24,10 @@
 constexpr uint8_t pitchBendType = 0xE0;
 constexpr uint8_t systemType = 0xF0;
 constexpr uint8_t sustainController = 64;
+constexpr uint8_t softController = 67;
+
+constexpr uint8_t softPedalDownFrom = 64;   // controller values from here on mean the pedal is down
+constexpr int softPedalPercent = 67;        // of its velocity a note keeps under the soft pedal
 
 constexpr uint8_t allSoundOff = 120, resetAllControllersNumber = 121, allNotesOff = 123;
 
@@ -37,6 +41,22 @@
 bool isKeptByReset (uint8_t number)
 {
     return std::find (std::begin (keptByReset), std::end (keptByReset), number) != std::end (keptByReset);
+}
+
+/** The velocity a note-on plays at under the soft pedal. Never 0: that would
+    mean a note-off, and no known velocity to a release trigger. */
+uint8_t softenedVelocity (uint8_t velocity)
+{
+    return static_cast<uint8_t> (std::max (velocity * softPedalPercent / 100, 1));
+}
+
+/** An enabled group that this controller switches in and out. */
+bool followsController (const MGroup* group, uint8_t number)
+{
+    const MGroupSettings& g = group->settings;
+    return mrecord::load (g.disabled) == 0
+        && mrecord::load (g.trigger) == MGroupTrigger::Controller
+        && mrecord::load (g.controller) == number;
 }
 } // namespace
 
@@ -404,6 +424,17 @@
     const bool noteOn = type == noteOnType && d2 > 0;
     const bool noteOff = type == noteOffType || (type == noteOnType && d2 == 0);
 
+    // The soft pedal, where it stands as the note begins, softens the whole note:
+    // its zones, its velocity modulation and its release trigger. An instrument
+    // with a group that follows the pedal's controller brings its own sound for
+    // the pedal: there the velocity stays as played.
+    const bool softened = noteOn && mrecord::load (controllerValues[softController]) >= softPedalDownFrom
+        && std::none_of (groups.begin(), groups.end(),
+                         [] (const MGroup* candidate) { return followsController (candidate, softController); });
+    const uint8_t played = softened ? softenedVelocity (d2) : d2;
+    MMidiEvent playedEvent = event;
+    playedEvent.data2 = played;
+
     if (noteOn || noteOff)
     {
         eventStarting = true;
@@ -420,11 +451,12 @@
                 if (! releaseTrigger)
                 {
                     if (due.unheard)
-                        noteVelocityModulation (d2);
+                        noteVelocityModulation (played);
                     else
-                        startZones (group, event);
+                        startZones (group, playedEvent);
                 }
-                lastVelocity[d1] = d2;
+                // As it sounded: a release trigger does not ask the pedal again.
+                lastVelocity[d1] = played;
                 noteOnTime[d1] = eventMs;
             }
             else if (releaseTrigger && ! sustain && ! due.unheard)
@@ -530,6 +562,10 @@
                 sustain = false;
                 releaseVoices (true, false);
             }
+            break;
+        case softController:
+            // Nothing moves with the pedal: each note-on reads its stored value
+            // (handleEvent), and the notes that sound stay as they began.
             break;
         // Every group's scale and all their zones: the streaming thread does it
         // (a group may hold thousands of zones), then applies the settings; in
@@ -663,6 +699,8 @@
     if (mrecord::load (g.trigger) == MGroupTrigger::Channel && groupChannel >= 0 && groupChannel <= 15)
         channel = static_cast<uint8_t> (groupChannel + 1);
 
+    // A fixed velocity is the voice's whatever was played, under the soft pedal
+    // too; the zones are still picked by the event's velocity.
     const int fixed = mrecord::load (settings.fixedVelocity);
     const auto velocity = static_cast<uint8_t> (fixed >= 1 && fixed <= 127 ? fixed : v);
 
